When a request is given up at its time-out and its reply arrives only after the next request has been written, `InviaComando` takes that late reply as the answer to the new request. The caller then acts on data and status that belong to another command.

A late reply should be discarded when it carries a different command from the awaited one, or when the awaited reply is already right behind it. The new request should then get its full time-out again. A discarded late reply should still count as proof that the communication program has answered.

`InviaComando` protects itself from old bytes in one place only. Before it writes, `drainStaleBytes` reads and throws away whatever the transport has available at that moment. This covers a reply that arrives between two exchanges, but not one that arrives a few milliseconds after the new request has gone out. From then on, the loop adds everything it reads to `got` and stops as soon as `replyComplete` is satisfied.

`replyComplete` looks only at the length field in the first two bytes. It does not ask which request the frame answers, and nothing in the loop asks either. A whole frame left over from an abandoned request therefore ends the wait, is copied into `raw` and is decoded as if it belonged to the command just sent. The code it carries goes into `RispostaCodice`, but nothing there compares it with `command`.

Take a `LineaApriPorta` request, command 3, that is given up at its time-out, followed by `LineaImpostaModo`, command 4. Two milliseconds after the second write, the late nine-byte reply comes in, starting with the bytes 0, 9, 3. Under the present lines `declared` is 9 and `got.size()` is 9, so the loop breaks and command 4 is answered by the reply to command 3. The real reply to command 4 is still on its way, and unless it arrives before the next drain, it can mislead the exchange after that as well.

If both replies are read together, the outcome is different but no better. `got` then holds 18 bytes while the first length field says 9, and `replyComplete` accepts it because 18 is at least 9. `DecodificaRisposta` receives the two frames as one, and it probably rejects them because the announced length does not match. A good reply is lost although it is sitting in the buffer.

What is missing is a memory of the requests that have been written and not yet answered. I keep their commands in `openRequests`, oldest first. `InviaComando` appends its command after a successful `WritePipe`, so the awaited request is always the last entry and those before it were given up. The time-out branch needs no extra step, because a request that is abandoned simply stays in the list.

The way to match a reply to its request is already in the frame: the third byte is the reply's code. The tests' support code for the communication program accepts a reply when `code == command`, so the code repeats the command. I also rely on replies coming back in the order of the requests. That is what one program reading one pipe probably does, and it is worth confirming on the program's side.

`frontReplyIsLate` applies these two facts. It needs a whole reply at the front of `got`, and that reply's command must be among the abandoned requests. If the command differs from the awaited one, the reply is late. If it is the same, the reply counts as late only when another whole reply follows it, because one request produces one reply. In the example, the list is 3, 4. The first frame is dropped, the list becomes 4, and the second frame is decoded for command 4, whether it comes separately or in the same read.

One case cannot be decided. When an abandoned request and the awaited one have the same command, and a single reply arrives, the frame has no sequence number to separate them. That reply is accepted, as it is today. `settleRequests` then removes only the oldest matching entry, so one request of that command stays open. If the other reply arrives during a later exchange with a different command, it is recognised and dropped.

I considered waiting for the missing reply before writing the next request. That would delay every exchange after a time-out, and for nothing if the reply never comes. I also considered insisting that a reply always carry the awaited command. That would turn a reply with an unexpected code into a time-out even when nothing had been abandoned, and callers would get a different result. With fewer than two open requests, `frontReplyIsLate` returns false and the wait runs as it does now.

Requests that are never answered must not confuse the list for good. When a reply arrives, `settleRequests` erases its request and everything older, because the program has already passed those. A code that matches no open request, including the -1 of a damaged frame, empties the list. `drainStaleBytes` settles the whole replies it throws away in the same manner, so a reply that arrived in time to be drained is not expected a second time.

The time-out needs care too. Suppose the time-out is one second and the late reply arrives 900 ms after the new write. The program has probably only just begun the new request, and the 100 ms left could easily be too short, so this exchange would be abandoned as well and pass the problem on. I therefore restart `deadline` whenever a late reply is dropped. This cannot go on without end, because each drop removes at least one entry from the list.

A dropped reply still shows that the communication program works. At present `program().answered` is set only after the loop, so dropping a frame would lose that information if the program died before answering the new request. I set it inside `settleRequests`, which covers accepted, dropped and drained replies alike. The drained case is a small change: a program that answered only late now counts as one that has answered.

A replaced transport owes nothing for requests sent through the old one, so `ImpostaTrasporto` clears the list. The second read in the branch for a dead program also has to drop late replies before it tests for completeness. Otherwise the last bytes of a dying process could still deliver the wrong answer. There the deadline no longer matters, so the result of `dropLateReplies` is not used.

Tests can use an in-process transport that holds a reply back. They should pin down a late reply to command 3 arriving alone during command 4, the same two replies in a single read, and two replies to command 6 in a single read, where the second must win. They should also check that the awaited reply is accepted after the original deadline when a late one was dropped shortly before it. Finally, an over-long reply with nothing abandoned should still fail as it does today.

@@ -34,6 +34,18 @@
 std::unique_ptr<LinkTransport>& transport() {
     static std::unique_ptr<LinkTransport> t;
     return t;
+}
+
+// Where a reply holds its code, which is the command of the request it answers.
+constexpr size_t CodeOffset = 2;
+
+// The commands of the requests written to the communication program that no reply has settled yet, oldest
+// first: the last one is the request awaited now, those before it were given up at their time-out. The program
+// answers in the order it was asked, so a reply that comes only after its request was given up can be told
+// from the awaited one.
+std::vector<uint8_t>& openRequests() {
+    static std::vector<uint8_t> r;
+    return r;
 }
 
 // What the module knows of the communication program beyond its pipes.
@@ -282,9 +294,43 @@
     return frame;
 }
 
+// The length announced by the reply at the front of `got`, which holds its length field already.
+size_t declaredLength(const ByteString& got) {
+    return static_cast<uint8_t>(got[0]) * 256u + static_cast<uint8_t>(got[1]);
+}
+
+// The length of the reply at the front of `got` when the whole of it is there, else 0.
+size_t wholeReplyLength(const ByteString& got) {
+    if (got.size() < HeaderLength) return 0;
+    const size_t declared = declaredLength(got);
+    return declared >= HeaderLength && got.size() >= declared ? declared : 0;
+}
+
+uint8_t replyCode(const ByteString& wholeReply) { return static_cast<uint8_t>(wholeReply[CodeOffset]); }
+
+// A reply with this code has come. It settles the oldest open request of that command and those written
+// before it, which the program has passed over. A code that no open request has (-1 for a damaged frame)
+// settles them all: the link starts afresh from there.
+void settleRequests(int32_t code) {
+    program().answered = true;
+    std::vector<uint8_t>& requests = openRequests();
+    const auto settled = std::find(requests.begin(), requests.end(), code);
+    requests.erase(requests.begin(), settled == requests.end() ? settled : settled + 1);
+}
+
+// Drops what has come since the last exchange, before a new request is written.
 void drainStaleBytes(LinkTransport& t) {
-    for (int n = t.available(); n > 0; n = t.available())
-        if (t.read(n).empty()) break;
+    ByteString stale;
+    for (int n = t.available(); n > 0; n = t.available()) {
+        const ByteString bytes = t.read(n);
+        if (bytes.empty()) break;
+        stale += bytes;
+    }
+    // The whole replies among these bytes are not to be expected any more.
+    for (size_t n = wholeReplyLength(stale); n > 0; n = wholeReplyLength(stale)) {
+        settleRequests(replyCode(stale));
+        stale.erase(0, n);
+    }
 }
 
 void readAvailable(LinkTransport& t, ByteString& into) {
@@ -296,8 +342,33 @@
 // the header's size can never be satisfied: the reply is taken as it is and fails the parse.
 bool replyComplete(const ByteString& got) {
     if (got.size() < 2) return false;
-    const size_t declared = static_cast<uint8_t>(got[0]) * 256u + static_cast<uint8_t>(got[1]);
+    const size_t declared = declaredLength(got);
     return declared < HeaderLength || got.size() >= declared;
+}
+
+// Whether the whole reply at the front of `got` answers a request given up earlier, not the awaited one. Its
+// code tells them apart. When both requests had the same command, only a second whole reply behind the first
+// shows that the first is the late one: alone, it is taken as the awaited reply.
+bool frontReplyIsLate(const ByteString& got) {
+    const std::vector<uint8_t>& requests = openRequests();
+    const size_t length = wholeReplyLength(got);
+    if (length == 0 || requests.size() < 2) return false;
+    const uint8_t code = replyCode(got);
+    const auto awaited = requests.end() - 1;
+    if (std::find(requests.begin(), awaited, code) == awaited) return false;
+    return code != *awaited || wholeReplyLength(got.substr(length)) > 0;
+}
+
+// Drops the late replies at the front of `got`; true when there was at least one.
+bool dropLateReplies(ByteString& got) {
+    bool dropped = false;
+    while (frontReplyIsLate(got)) {
+        const size_t length = wholeReplyLength(got);
+        settleRequests(replyCode(got));
+        got.erase(0, length);
+        dropped = true;
+    }
+    return dropped;
 }
 
 bool linkLostMattersNow() {
@@ -423,7 +494,10 @@
     return avviaERiferisci();
 }
 
-void ImpostaTrasporto(std::unique_ptr<LinkTransport> t) { transport() = std::move(t); }
+void ImpostaTrasporto(std::unique_ptr<LinkTransport> t) {
+    transport() = std::move(t);
+    openRequests().clear();   // the new transport owes no reply to what was asked through the old one
+}
 
 LinkTransport* Trasporto() { return transport().get(); }
 
@@ -548,13 +622,18 @@
         return EsitoTimeout;
     }
 
+    // Open until a reply settles it: after a time-out it stays so, since its reply may still come.
+    openRequests().push_back(command);
     ByteString got;
     double deadline = ModGlobFunct::TempoAttuale_usec() + timeoutUsec;
     for (;;) {
         readAvailable(*t, got);
+        // The program was still busy with a request given up: the time of this one starts only now.
+        if (dropLateReplies(got)) deadline = ModGlobFunct::TempoAttuale_usec() + timeoutUsec;
         if (replyComplete(got)) break;
         if (!t->alive()) {
             readAvailable(*t, got);   // what it wrote before it died
+            dropLateReplies(got);
             if (replyComplete(got)) break;
             processoTerminato();
             return EsitoTimeout;
@@ -581,13 +660,13 @@
     }
 
     raw = got;
-    program().answered = true;
     uint8_t status[5] = {static_cast<uint8_t>(RispostaStato), static_cast<uint8_t>(RispostaPortaOccupata),
                          static_cast<uint8_t>(RispostaModo),
                          static_cast<uint8_t>(RispostaPorta), static_cast<uint8_t>(RispostaDisturbata)};
     int32_t code = -1;
     const int32_t result = DecodificaRisposta(got, code, status, RispostaDati);
     RispostaCodice = code;
+    settleRequests(code);
     if (result != EsitoTramaErrata) {
         RispostaStato = status[0];
         RispostaPortaOccupata = status[1];
